The random semaphore test only proves that enough operation lists are refused. It does not tell whether a refused list had already changed a counter, so the check on the number of failures would pass even if each refusal came before there was anything to undo. Make the test show that it reaches refusals which have earlier changes to undo, both for a wait for zero and for a decrement that would go below zero. Also add a fixed case where a wait for zero acts on what its own list changed before it, once refused and once granted. Undoing is the risky part of these lists, so its coverage should be checked.

`ModelOperation` works on a copy of the counters and answers `kOSErrSemaphoreWouldBlock` from two places: a change of 0 on a counter that is not zero, and a decrement that would take a counter below zero. Both return the same code and say nothing else. The random test adds one to `failures` whenever `expected` is not 0, and at the end it requires more than 500 of them. That number mixes two very different situations, because a list refused at its first operation leaves nothing to undo, while a list refused later may need its earlier changes taken back.

Two small inputs show the difference. Take counters `{0, 0}` and the list `SemOperation(1, -1)`: the model refuses at once, and no counter has moved. Now take the same counters and the list `SemOperation(0, 1), SemOperation(1, -1)`: the copy becomes `{1, 0}` before the refusal, so the group has to restore counter 0. Under the present lines both lists only raise `failures` by one. Under the new lines the first still raises only `failures`, while the second also raises `undone.byDecrement`.

The model is the right place to gather this, since it already walks the list in order and knows exactly where it stops. Working it out in the test loop from the operation words would repeat the rules for skipped counters and blocking. Asking the group itself would be worse, because the test would then trust the code it is checking. So I pass an `UndoneRefusals` reference to `ModelOperation`, with one count for each kind of refusal. It stays a plain struct because it only carries two numbers to the final expectations.

What counts as an earlier change needs some care. The position of the refusal is not enough, since a counter number past the end is skipped by the `continue`, and a wait for zero that succeeds changes nothing. I therefore keep a flag, `anyChange`, that is set only where the model really adds to a counter. Comparing `changed` with `counters` at the refusal would miss a list whose changes cancel out, such as +1 followed by -1 on the same counter, although the group still has to undo both.

For the final expectations I require each count to be above 0 and leave the bound of 500 on `failures` as it is. Decrements are probably refused less often as the run goes on, because increments always succeed in the model while some decrements are refused, so the counters tend to drift away from zero. A large bound for `byDecrement` would rest on the particular random sequence rather than on anything the semaphores promise. A bound of 0 says what matters, namely that both paths were reached with something to undo. The random draws themselves do not change, so the run makes the same lists as before.

The random run shows coverage, but a fixed case is easier to read when something breaks. I start a group of two counters at 5 and 2, then apply -3 to counter 0, +4 to counter 1 and a wait for zero on counter 0. At the wait the counters stand at 2 and 6, so the list is refused, and both must return to 5 and 2. This covers one undone decrement and one undone increment in the same list.

The opposite outcome belongs in the same test. From 5 and 2, a list that takes 5 from counter 0, waits for it to be zero, then does the same with 2 on counter 1 must succeed and leave both at 0. If a wait looked at the values from before the list, it would find 5 and refuse. It would also refuse if the previous list had not been undone correctly, so the second step confirms the first.

Every call in the fixed case uses `kSemNoWait` and a null task, in line with the random test, so nothing can queue. The return values and counters expected in the fixed case follow from the same rules as the model.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// Lists refused after at least one of their changes was made, by the operation that blocked.
+struct UndoneRefusals {
+  int byZeroWait = 0;
+  int byDecrement = 0;
+};
+
 // The model: a copy of the counters takes every change in order; a change that would block leaves
-// the counters as they were.
-long ModelOperation(std::vector<long>& counters, const std::vector<unsigned long>& operations) {
+// the counters as they were, and is counted in `undone` when the list had changed a counter before.
+long ModelOperation(std::vector<long>& counters, const std::vector<unsigned long>& operations,
+                    UndoneRefusals& undone) {
   std::vector<long> changed = counters;
+  bool anyChange = false;
   for (unsigned long operation : operations) {
     unsigned long counter = operation >> kSemCounterShift;
     auto change = static_cast<int16_t>(operation & 0xFFFF);
     if (counter >= changed.size()) continue;
     if (change == 0) {
-      if (changed[counter] != 0) return kOSErrSemaphoreWouldBlock;
+      if (changed[counter] != 0) {
+        if (anyChange) ++undone.byZeroWait;
+        return kOSErrSemaphoreWouldBlock;
+      }
     } else if (change < 0 && changed[counter] + change < 0) {
+      if (anyChange) ++undone.byDecrement;
       return kOSErrSemaphoreWouldBlock;
     } else {
       changed[counter] += change;
+      anyChange = true;
     }
   }
   counters = changed;
@@ -37,6 +50,7 @@
   ASSERT_EQ(group.Init(kCounters), 0);
   std::vector<long> model(kCounters, 0);
   int failures = 0;
+  UndoneRefusals undone;
   for (int step = 0; step < 5000; ++step) {
     std::vector<unsigned long> operations;
     int count = static_cast<int>(random() % 4);
@@ -48,13 +62,16 @@
     }
     TSemaphoreOpList list;
     ASSERT_EQ(list.Init(operations.size(), operations.data()), 0);
-    long expected = ModelOperation(model, operations);
+    long expected = ModelOperation(model, operations, undone);
     ASSERT_EQ(group.SemOp(&list, kSemNoWait, nullptr), expected) << step;
     if (expected != 0) ++failures;
     for (unsigned long i = 0; i < kCounters; ++i)
       ASSERT_EQ(group.fSemaphores[i].fValue, model[i]) << step << " counter " << i;
   }
   EXPECT_GT(failures, 500);
+  // Both kinds of refusal were met with earlier changes to undo.
+  EXPECT_GT(undone.byZeroWait, 0);
+  EXPECT_GT(undone.byDecrement, 0);
 }
 
 TEST(SemaphoresTest, AFailedListUndoesItsEarlierChanges) {
@@ -70,4 +87,30 @@
   EXPECT_EQ(group.SemOp(&empty, 0, nullptr), 0);
 }
 
+TEST(SemaphoresTest, AWaitForZeroFollowsItsListsEarlierChanges) {
+  TSemaphoreGroup group;
+  ASSERT_EQ(group.Init(2), 0);
+  const unsigned long start[] = {SemOperation(0, 5), SemOperation(1, 2)};
+  TSemaphoreOpList startList;
+  ASSERT_EQ(startList.Init(2, start), 0);
+  ASSERT_EQ(group.SemOp(&startList, kSemNoWait, nullptr), 0);
+
+  // Counter 0 stands at 2 when the wait is reached: both changes are undone.
+  const unsigned long refused[] = {SemOperation(0, -3), SemOperation(1, 4), SemOperation(0, 0)};
+  TSemaphoreOpList refusedList;
+  ASSERT_EQ(refusedList.Init(3, refused), 0);
+  EXPECT_EQ(group.SemOp(&refusedList, kSemNoWait, nullptr), kOSErrSemaphoreWouldBlock);
+  EXPECT_EQ(group.fSemaphores[0].fValue, 5);
+  EXPECT_EQ(group.fSemaphores[1].fValue, 2);
+
+  // Each wait finds the zero that the change before it made.
+  const unsigned long drain[] = {SemOperation(0, -5), SemOperation(0, 0), SemOperation(1, -2),
+                                 SemOperation(1, 0)};
+  TSemaphoreOpList drainList;
+  ASSERT_EQ(drainList.Init(4, drain), 0);
+  EXPECT_EQ(group.SemOp(&drainList, kSemNoWait, nullptr), 0);
+  EXPECT_EQ(group.fSemaphores[0].fValue, 0);
+  EXPECT_EQ(group.fSemaphores[1].fValue, 0);
+}
+
 }  // namespace
